The tests for control MACs and for ack verification only ever open a room, and they always have a key configured. Closing a room is the other request that the room service sends, and running without a key is a supported setup, so a mistake in either could pass unnoticed. Please hold close requests to the same MAC and ack checks as open requests, make the tampering check cover the whole datagram, and pin down what an ack must still match when no key is configured. The affected tests may be reported under new names.

The control channel has two requests, open and close, and each one has its own ack. The two tests that matter most here, MacDetectsTamperingAndWrongKey and VerifyAck, build their requests with ControlOp::open_room and nothing else. A close therefore gets no direct evidence from them that it is signed properly or that its ack is matched properly.

A concrete mistake shows what this costs. Suppose verify_control_ack compared every reply with open_ack instead of the ack that belongs to the request. The present VerifyAck sends open_room for room 5, gets an open_ack accepted and sees a close_ack refused, so it passes. With a close_room request, the same mistake would refuse the correct close_ack, and the first expectation would fail at once.

The tampering check has a similar gap. It flips the lowest bit at offsets 0, 6, 10, 25, 26 and 57, which are well-chosen edges but only six of the 58 bytes. Offset 5, where the op sits, is not among them. A MAC that skipped the op byte would satisfy the present test, although the op decides whether a room opens or closes.

I want both tests to run once per request op, with the op as a parameter. The straightforward alternative is a loop over the two ops inside each body, but that indents everything one level deeper and needs a trace to say which op failed. A second copy of each test for close is worse, because the copies can drift apart. GoogleTest's TestWithParam fits better, since the bodies keep their shape and GetParam() supplies the op.

The fixture is an empty class, ControlRequestTest, instantiated with open_room and close_room. I give it a name generator so that a failure ends in open or close rather than in an index. The generator returns a std::string, and both names are plain letters, which GoogleTest accepts. The instantiation can stand ahead of the tests that use it, because GoogleTest applies it to the whole suite regardless of order.

The two existing tests move from the ControlMessage suite to ControlRequestTest, so their reported names change. A filter that selects ControlMessage.VerifyAck by its full name would no longer find it. Whether any build script uses such a filter still has to be checked, but I think it is unlikely, and a clear name for each op is worth the difference.

For the MAC test I replace the list of offsets with a loop over the full size of the datagram. The six old offsets are all within that range, so no check is lost. The cost is 58 MAC computations per request, which is negligible for messages this small. The failure message keeps the byte number, so a gap in coverage still points at its position.

Flipping one bit of the op is not quite the interesting case, though. For open, 0x01 becomes 0x00, and for close, 0x02 becomes 0x03, and neither is a known op. So I also turn one request into the other by applying XOR 0x03 to byte 5, which maps 0x01 to 0x02 and 0x02 to 0x01. The result must still parse, which I assert first, and only then must the MAC check refuse it. That shows that the MAC is what catches the swap, and not the layout.

In VerifyAck I write the expected ack and the wrong ack out for each request instead of calling ack_op_for. The verifier probably uses ack_op_for itself, and a test that took its expectation from the same function would agree with a wrong pairing. For open_room the right ack is open_ack and the wrong one is close_ack, and for close_room they trade places.

The table of rejected replies keeps its six entries and its rule that each one differs from the accepted ack in a single respect. Only the ops in it start to follow the request. The first entry needs a neutral name, since "close ack for an open" would be false in the close run. The echoed request uses GetParam(), so a close is answered with a close_room in that case. Across both requests that makes twelve refused replies where there are six today.

The other gap is the setup without a key. The header documents that control_mac_valid then answers true, because there is nothing to check, and that verify_control_ack looks at the MAC only when a key is configured. VerifyAck passes a key every time it verifies, so it says nothing about that contract. I think it deserves its own test rather than more entries in the keyed table, because there the unsigned reply is a rejection, while here it is the accepted reply.

Take a close request for room 5 built without a key. Its ack is a close_ack for room 5 with the same nonce, and it has to be accepted whether its MAC is all zero or was made with some key. Without a key the request and the signed ack must also pass control_mac_valid. These expectations follow from the documented behaviour, so they describe the program as it stands rather than asking for something new.

The point of the keyless test is just as much what stays strict. An ack of the other request, the request echoed back, room 6 instead of 5, and a nonce one higher must all be refused, and so must a reply of 20 bytes. If someone returned early from the verification whenever no key is configured, these cases would catch it. Adding one to the nonce is safe even for the largest value, because an unsigned 64-bit number wraps to zero and still differs. Here I do use ack_op_for to choose the right ack, since VerifyAck already pins down the pairing independently.

I leave the error texts out of it. The header promises that the error says which check failed, but it does not fix the wording, and tying the tests to exact phrases would make them fail for harmless changes. Acceptance and refusal are what the callers act on. No header has to change for any of this, because the functions and the ControlMessage fields that the tests need are already declared there.

@@ -22,6 +22,17 @@
   std::vector<std::uint8_t> secret(ControlKey::kMinSize, fill);
   return ControlKey::from_bytes(secret).value();
 }
+
+// Runs a test once for each request the room service can send: a close must be signed and
+// acknowledged by the same rules as an open.
+class ControlRequestTest : public ::testing::TestWithParam<ControlOp> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClose, ControlRequestTest,
+                         ::testing::Values(ControlOp::open_room, ControlOp::close_room),
+                         [](const auto& info) {
+                           const bool opens = info.param == ControlOp::open_room;
+                           return std::string(opens ? "open" : "close");
+                         });
 
 TEST(ControlMessage, LayoutIsByteExact) {
   // The bytes within each number differ, so a swapped order would show: room 0x04030201 must
@@ -72,23 +83,26 @@
   EXPECT_TRUE(parse_control_datagram(good));
 }
 
-TEST(ControlMessage, MacDetectsTamperingAndWrongKey) {
+TEST_P(ControlRequestTest, MacDetectsTamperingAndWrongKey) {
   const ControlKey key = make_key(0x5A);
-  const ControlDatagram signed_datagram =
-      build_control_datagram({ControlOp::open_room, 77, 1000, 42}, key);
+  const ControlMessage message{GetParam(), 77, 1000, 42};
+  const ControlDatagram signed_datagram = build_control_datagram(message, key);
   EXPECT_TRUE(control_mac_valid(signed_datagram, key));
   EXPECT_FALSE(control_mac_valid(signed_datagram, make_key(0x5B)));
-  // The first byte of the magic, the room and the time, the last byte of the nonce, then the first
-  // and last byte of the MAC: both edges of the signed part and of the MAC itself.
-  for (std::size_t offset : {std::size_t{0}, std::size_t{6}, std::size_t{10}, std::size_t{25},
-                             std::size_t{26}, std::size_t{57}}) {
+  // Every byte counts: 0 to 25 are the signed header and 26 to 57 the MAC itself.
+  for (std::size_t offset = 0; offset < signed_datagram.size(); ++offset) {
     ControlDatagram tampered = signed_datagram;
     tampered[offset] ^= 0x01;
     EXPECT_FALSE(control_mac_valid(tampered, key)) << "byte " << offset;
   }
+  // Swaps the op at byte 5 between open (0x01) and close (0x02). The result still parses, so the
+  // MAC alone has to catch it.
+  ControlDatagram relabelled = signed_datagram;
+  relabelled[5] ^= 0x03;
+  ASSERT_TRUE(parse_control_datagram(relabelled));
+  EXPECT_FALSE(control_mac_valid(relabelled, key));
   // An unsigned datagram does not pass a keyed check.
-  EXPECT_FALSE(control_mac_valid(
-      build_control_datagram({ControlOp::open_room, 77, 1000, 42}, ControlKey{}), key));
+  EXPECT_FALSE(control_mac_valid(build_control_datagram(message, ControlKey{}), key));
 }
 
 TEST(ControlMessage, LongKeysAreHmacKeysNotTruncated) {
@@ -104,32 +118,71 @@
   EXPECT_FALSE(control_mac_valid(datagram, other_tail));
 }
 
-TEST(ControlMessage, VerifyAck) {
+TEST_P(ControlRequestTest, VerifyAck) {
   const ControlKey key = make_key(0x33);
-  const ControlRequest request = build_control_request(ControlOp::open_room, 5, key, 123);
+  // The acks are written out here instead of taken from ack_op_for, so that a wrong pairing in the
+  // code under test would show.
+  const bool opens = GetParam() == ControlOp::open_room;
+  const ControlOp right_ack = opens ? ControlOp::open_ack : ControlOp::close_ack;
+  const ControlOp wrong_ack = opens ? ControlOp::close_ack : ControlOp::open_ack;
+  const ControlRequest request = build_control_request(GetParam(), 5, key, 123);
   const ControlMessage& sent = request.message;
   // The ack's time is 999 while the request's is 123, so the accepted case also shows that the two
   // times need not match.
   auto ack = [&](ControlOp op, std::uint32_t room, std::uint64_t nonce, const ControlKey& with) {
     return build_control_datagram({op, room, 999, nonce}, with);
   };
-  EXPECT_TRUE(verify_control_ack(ack(ControlOp::open_ack, 5, sent.nonce, key), sent, key));
+  EXPECT_TRUE(verify_control_ack(ack(right_ack, 5, sent.nonce, key), sent, key));
   struct Case {
     const char* name;
     ControlDatagram reply;
   };
   // Each reply differs from the accepted ack in one respect: op, room, nonce or key.
   const Case rejected[] = {
-      {"close ack for an open", ack(ControlOp::close_ack, 5, sent.nonce, key)},
-      {"request echoed back", ack(ControlOp::open_room, 5, sent.nonce, key)},
-      {"other room", ack(ControlOp::open_ack, 6, sent.nonce, key)},
-      {"other nonce", ack(ControlOp::open_ack, 5, sent.nonce + 1, key)},
-      {"wrong key", ack(ControlOp::open_ack, 5, sent.nonce, make_key(0x34))},
-      {"unsigned", ack(ControlOp::open_ack, 5, sent.nonce, ControlKey{})},
+      {"ack of the other request", ack(wrong_ack, 5, sent.nonce, key)},
+      {"request echoed back", ack(GetParam(), 5, sent.nonce, key)},
+      {"other room", ack(right_ack, 6, sent.nonce, key)},
+      {"other nonce", ack(right_ack, 5, sent.nonce + 1, key)},
+      {"wrong key", ack(right_ack, 5, sent.nonce, make_key(0x34))},
+      {"unsigned", ack(right_ack, 5, sent.nonce, ControlKey{})},
   };
   for (const auto& c : rejected) EXPECT_FALSE(verify_control_ack(c.reply, sent, key)) << c.name;
   // The first 20 bytes of the request stand for a reply too short to parse.
   EXPECT_FALSE(verify_control_ack(std::span(request.datagram.data(), 20), sent, key));
+}
+
+TEST_P(ControlRequestTest, WithoutKeyAcksMustStillMatch) {
+  const ControlKey no_key{};
+  const ControlRequest request = build_control_request(GetParam(), 5, no_key, 123);
+  const ControlMessage& sent = request.message;
+  EXPECT_TRUE(control_mac_valid(request.datagram, no_key));
+
+  const ControlMessage ack{ack_op_for(GetParam()), 5, 999, sent.nonce};
+  EXPECT_TRUE(verify_control_ack(build_control_datagram(ack, no_key), sent, no_key));
+  // With no key there is nothing to compare a MAC with, so a signed ack is accepted as well.
+  const ControlDatagram signed_ack = build_control_datagram(ack, make_key(0x33));
+  EXPECT_TRUE(control_mac_valid(signed_ack, no_key));
+  EXPECT_TRUE(verify_control_ack(signed_ack, sent, no_key));
+
+  const bool opens = GetParam() == ControlOp::open_room;
+  const ControlOp wrong_ack = opens ? ControlOp::close_ack : ControlOp::open_ack;
+  struct Case {
+    const char* name;
+    ControlMessage message;
+  };
+  // Op, room and nonce are compared all the same.
+  const Case rejected[] = {
+      {"ack of the other request", {wrong_ack, 5, 999, sent.nonce}},
+      {"request echoed back", {GetParam(), 5, 999, sent.nonce}},
+      {"other room", {ack.op, 6, 999, sent.nonce}},
+      {"other nonce", {ack.op, 5, 999, sent.nonce + 1}},
+  };
+  for (const auto& c : rejected) {
+    const ControlDatagram reply = build_control_datagram(c.message, no_key);
+    EXPECT_FALSE(verify_control_ack(reply, sent, no_key)) << c.name;
+  }
+  // So is the layout: 20 bytes are too short to parse.
+  EXPECT_FALSE(verify_control_ack(std::span(signed_ack.data(), 20), sent, no_key));
 }
 
 TEST(ControlMessage, RequestsCarryFreshNonces) {
